The event-list test stores its 11 alarm events and 25 power events one at a time, and each row pays for its own database connection and its own commit. Storing these rows costs far more than the grid fill being checked. Each of the two lists should be stored with one connection and one commit, with the same rows and every present check unchanged.

The two loops in the event-list test call Insert once per row. Insert opens a new Database, builds one INSERT statement, runs it and lets the connection go. No transaction is open, so SQLite commits after each statement. The alarm loop therefore makes 11 connections and 11 commits, and the power loop makes 25 of each. On a file database the commit is probably the expensive part, because it normally waits for the data to reach the disk, and opening the connection adds to that. None of this is what the test is about: it only needs the rows to exist before Show reads them.

The remedy is to keep one connection open for the whole list and wrap its rows in the existing Transaction guard. I put this into a small fixture helper, InsertSeries, which takes the table, the number of rows and a function that gives the columns for a row number. Writing the connection, the guard and the commit out in both places would also work, but it would repeat the same frame and replace the column-and-value pairs with SQL text. Changing Insert itself is not an option here, since it belongs to the shared fixture and is the right tool for a single row. The statement text is identical for every row of a list, so the connection can probably reuse its prepared statement too.

The stored values do not change. For i = 11 the alarm loop now stores SeqNo 11 dated 10:11 through its eleventh connection. The new code stores the same row through the only connection of that list, and the grid still shows "2024/05/20 10:11:00" first. For i = 25 the power row still gets Power_Type false, because the expression i != 25 moves over as it is, so the first power row still reads "OFF". Both lists go from one connection and one commit per row to one of each per list.

Two details of lifetime matter. Show opens its own connection, so the rows must be committed and the write lock released before it runs. InsertSeries commits explicitly and both the guard and the connection end when it returns, with the guard destroyed first because it is declared after the connection. The commit must not be forgotten, as the guard undoes its work without it. If one insert fails, the exception leaves the helper and no row of that list is stored, whereas today the earlier rows would remain. The test fails in either case, so nothing depends on the difference.

No new check is needed. The expected totals, "11 Datas" and "Total 25 Datas", already pin down that every row is committed, and the first rows pin down the dates and the one differing Power_Type. A missing commit or a wrong loop bound would break them at once. Numbering starts at 1 in the helper, as in both loops, because the row number also serves as SeqNo and as the minute of the date.

@@ -60,6 +60,26 @@
         for (const Columns& p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // Stores the rows 1 to `count` of a table, each with the columns that `row` gives for its
+    // number. All of them share one connection and one commit, where Insert takes one of each per
+    // row, so this is the way to store a long list.
+    void InsertSeries(const QString& table, int count, const std::function<Columns(int)>& row) {
+        Database db = Open();
+        Transaction series(db);
+        for (int i = 1; i <= count; ++i) {
+            QStringList names, marks;
+            std::vector<Variant> values;
+            for (const auto& [name, value] : row(i)) {
+                names << name;
+                marks << QStringLiteral("?");
+                values.push_back(value);
+            }
+            db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), marks.join(u',')),
+                       values);
+        }
+        series.commit();
     }
 
     GridModel grid_;
@@ -321,9 +341,10 @@
 TEST_F(LogDetailTest, EventListsShowTenRowsOrEightAndTheTotal) {
     AddHeader(50, 5);
     // Eleven alarm events, one minute apart, each of type −104.
-    for (int i = 1; i <= 11; ++i)
-        Insert("Alarm_Event", {{"SeqNo", Long(i)}, {"RelNo", Long(50)}, {"GasName", "CH4"},
-                               {"Alarm_Type", Long(-104)}, {"Dates", *Date::FromParts(2024, 5, 20, 10, i)}});
+    InsertSeries("Alarm_Event", 11, [](int i) {
+        return Columns{{"SeqNo", Long(i)}, {"RelNo", Long(50)}, {"GasName", "CH4"},
+                       {"Alarm_Type", Long(-104)}, {"Dates", *Date::FromParts(2024, 5, 20, 10, i)}};
+    });
     Show("50 V");
     // The header, the eight newest events (10:11 down to 10:04), a blank row and the total row
     // make 11 rows.
@@ -335,9 +356,10 @@
     EXPECT_EQ(Row(10), QStringList({"...", "Total", "11 Datas"}));
 
     AddHeader(51, 7);
-    for (int i = 1; i <= 25; ++i)
-        Insert("Power_Event", {{"SeqNo", Long(i)}, {"RelNo", Long(51)}, {"Power_Type", i != 25},
-                               {"Dates", *Date::FromParts(2024, 5, 21, 0, i)}});
+    InsertSeries("Power_Event", 25, [](int i) {
+        return Columns{{"SeqNo", Long(i)}, {"RelNo", Long(51)}, {"Power_Type", i != 25},
+                       {"Dates", *Date::FromParts(2024, 5, 21, 0, i)}};
+    });
     Show("51 P");
     EXPECT_EQ(Row(1), QStringList({"2024/05/21 00:25:00", "OFF"}));
     // The power list puts its total into one cell.
